The message about notes changed elsewhere grows without limit. After a large sync it lists one line per kept version, and each line quotes note titles in full, so the box can become too tall or too wide to read and its OK button can end up off the screen. It should stay a readable size: at most fifteen lines under the heading, with the last one giving the number of versions not listed when there are more. Titles over sixty characters should be shortened, keeping both their beginning and their end. Smaller messages must read exactly as they do now.

TellOfKeptVersions builds one text from a fixed heading, a blank line and every entry of m_keptVersions, joined by newlines, and gives it to wxMessageBox. Nothing limits the number of entries. The gathering exists so that a sync engine bringing many notes causes one message rather than many, which means that the largest bursts produce the longest boxes. Lines can also pile up while the message waits for the user to let go of a note, or while an earlier message is open.

A message box is a poor place for a long list. It sizes itself to its text and, as far as I know, does not scroll on GTK, so forty entries probably push the OK button below the edge of a small display. The user then faces a modal box with its only button out of reach. The list needs an upper bound that holds however large the burst is.

The second source of growth is the titles. OtherVersionKept, EditsKeptAsNewNote and TellOfArrivedEngineCopy each format note titles into their line unchanged, and two of the sentences quote two titles. None of these places limits a title's length, so a 200-character title appears in full, and a line naming both a note and its other version can carry about 400 characters of titles. Bounding the number of entries alone would still let a few such lines fill the screen, so both limits belong to the same change.

For the number of entries, I considered showing the first part and leaving the rest in m_keptVersions. The end of TellOfKeptVersions already restarts the timer when lines remain, so the next box would follow by itself. But three hundred entries would become twenty boxes to dismiss one after another, which defeats the purpose of gathering a burst into one message. A dialog with a scrolling text control would keep every line, but it is a new window to lay out for a rare case. A count of the remainder keeps it to one box and is honest about what is left out.

The cost is that some versions are not named. I accept that because the message is a notice and not the only trace: OtherVersionKept schedules CreateNote for the new file, and the reload code calls TellOfArrivedEngineCopy for a note that has arrived. The notes themselves are unaffected by what the box says. The lines keep the order in which they were gathered, so the ones named are the earliest.

The limit is fifteen lines including the count. With fifteen entries or fewer, KeptVersionLines returns the same wxJoin result as today, so ordinary messages do not change at all. Above fifteen it names fourteen and uses the fifteenth line for the remainder. Forty entries give forty lines now; afterwards they give fourteen lines followed by "and 26 more versions kept". Sixteen entries give fourteen lines and "and 2 more versions kept". The count can therefore not be one, and no line is spent saying that a single version is missing when that version could have been named in the same space.

I still take the count text through wxPLURAL, although its English singular cannot occur. Some languages have several plural forms, and a translator needs the number to choose among them. Until a catalogue has the new text, the English wording appears, which is how wxWidgets treats any untranslated string. The existing sentences stay as they are, so their translations keep matching.

For the titles, cutting off the end would be the obvious choice, but it fails in this message. The line says that the other version of one note is now another note, and the two titles probably begin alike and differ near the end, where a conflict copy says what it is. Two long titles cut at the end could then read the same. TitleInMessage therefore drops the middle: it keeps the first 20 characters, puts one ellipsis character, and keeps the last 39, which makes 60. The tail gets the larger share because it is the part that tells the versions apart.

A title of exactly 60 characters is returned unchanged, and one of 61 comes out as 60 characters with the ellipsis in it. The 200-character title above also comes out as 60. The shortening happens where each line is formatted, because by the time TellOfKeptVersions runs the titles are embedded in translated sentences and can no longer be told apart from the words around them. Only the copy placed in the message is shortened: OtherVersionKept still passes the file name, untouched, to CreateNote.

Clearing m_keptVersions after building the text remains right. The versions that are only counted have been accounted for by this message, and keeping them would bring up a second box of leftovers as soon as the first one closes. Lines that arrive while the box is open are added to the emptied array and follow in a message of their own, as now. A comment at the clear should say so, since it is no longer obvious that unnamed entries are dropped on purpose.

A test should pin the boundaries. Fifteen gathered lines must give the full list with no count, and sixteen must give fourteen lines and a count of 2. For titles, 60 characters must pass through unchanged, and 61 must come out 60 long with the original beginning and end. It is also worth checking that after a message with forty entries is dismissed no further box opens unless new versions have been kept meanwhile. These limits do not guarantee a fit on every display, since long lines still wrap, but the height no longer depends on the size of the burst.

@@ -1,6 +1,7 @@
 // NoteFrame: the notes made from another writer's version of a note's file are opened, and the user is told once per burst.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include <wx/msgdlg.h>
@@ -14,6 +15,40 @@
 
 /// How soon a message held back for a note the user holds looks again.
 constexpr int HELD_RECHECK_MS = 250;
+
+/// The most lines the message has under its heading, the count of the
+/// versions it does not name included: a message box does not scroll, and a
+/// long one would push its button off the screen.
+constexpr std::size_t MAX_MESSAGE_LINES = 15;
+
+/// What the message keeps of a long title: its first and its last characters,
+/// with one ellipsis character between them.
+constexpr std::size_t TITLE_HEAD_CHARS = 20;
+constexpr std::size_t TITLE_TAIL_CHARS = 39;
+
+/// The title as the message quotes it. A long one loses its middle, not its
+/// end: the titles of two versions of a note mostly differ at the end.
+wxString TitleInMessage(const wxString& title)
+{
+    if (title.length() <= TITLE_HEAD_CHARS + 1 + TITLE_TAIL_CHARS)
+        return title;
+    return title.Left(TITLE_HEAD_CHARS) + wxUniChar(0x2026) + title.Right(TITLE_TAIL_CHARS);
+}
+
+/// The lines as the message shows them: all of them while they are few,
+/// otherwise the first ones and how many more there are.
+wxString KeptVersionLines(const wxArrayString& lines)
+{
+    if (lines.size() <= MAX_MESSAGE_LINES)
+        return wxJoin(lines, '\n', '\0');
+    // The last line is the count's, so it always stands for two versions or more.
+    const std::size_t named = MAX_MESSAGE_LINES - 1;
+    const unsigned more = static_cast<unsigned>(lines.size() - named);
+    wxString text;
+    for (std::size_t i = 0; i < named; ++i)
+        text << lines[i] << '\n';
+    return text + wxString::Format(wxPLURAL("and %u more version kept", "and %u more versions kept", more), more);
+}
 
 }  // namespace
 
@@ -31,10 +66,10 @@
     if (trashedHere)
         TellOfKeptVersionSoon(wxString::Format(
             _("\"%s\" was trashed here, but its file held a newer version from elsewhere: that version stays as a note"),
-            title));
+            TitleInMessage(title)));
     else
-        TellOfKeptVersionSoon(
-            wxString::Format(_("\"%s\": the other version is now the note \"%s\""), note->GetTitleLabel(), title));
+        TellOfKeptVersionSoon(wxString::Format(_("\"%s\": the other version is now the note \"%s\""),
+                                               TitleInMessage(note->GetTitleLabel()), TitleInMessage(title)));
 }
 
 void NoteFrame::EditsKeptAsNewNote(NoteWidget* note)
@@ -43,7 +78,7 @@
         return;
     TellOfKeptVersionSoon(
         wxString::Format(_("\"%s\" was removed elsewhere; the changes made here are kept as a note of their own"),
-                         note->GetTitleLabel()));
+                         TitleInMessage(note->GetTitleLabel())));
 }
 
 void NoteFrame::TellOfArrivedEngineCopy(const NoteWidget* copy)
@@ -53,10 +88,12 @@
     const NoteWidget* of = FindNoteByFileName(wxString::FromUTF8(original));
     if (of && !of->IsGoing())
         TellOfKeptVersionSoon(wxString::Format(_("\"%s\": the other version is now the note \"%s\""),
-                                               of->GetShownTitle(), copy->GetShownTitle()));
+                                               TitleInMessage(of->GetShownTitle()),
+                                               TitleInMessage(copy->GetShownTitle())));
     else
         TellOfKeptVersionSoon(
-            wxString::Format(_("\"%s\" is another version of a note, kept by the sync engine"), copy->GetShownTitle()));
+            wxString::Format(_("\"%s\" is another version of a note, kept by the sync engine"),
+                             TitleInMessage(copy->GetShownTitle())));
 }
 
 void NoteFrame::TellOfKeptVersionSoon(const wxString& line)
@@ -92,7 +129,9 @@
     }
     const wxString text =
         _("These notes were changed elsewhere meanwhile. Nothing was written over:") +
-        "\n\n" + wxJoin(m_keptVersions, '\n', '\0');
+        "\n\n" + KeptVersionLines(m_keptVersions);
+    // Those the message only counts are told with it too: a burst gives one
+    // message, not a row of them.
     m_keptVersions.clear();
     // Shown from the timer, never from a save: an autosave or the exit is not held up by it.
     m_tellingKeptVersions = true;
